When a termination signal reaches the launcher, the log says which signal it was but not where it came from. An operator whose headless launcher stops cannot tell a terminal Ctrl-C from a supervisor, a script or another user's kill.

The log line for a received signal, and the warning for a dropped one, should also carry the signal's origin as a structured field. For a process, that means its pid, its user id and, if it can still be read, its command name. Signals from the kernel should be marked as such. Message texts, levels and delivery to channels stay as they are.

The origin of a signal is lost at the very first step. The handler `onShutdownSignal` takes only `int sig`, narrows it to one `unsigned char` and writes that byte to the self-pipe. Everything after that, from `Dispatch` to `Deliver`, works with a bare number. By the time the logger runs, `signalName(sig)` is all that can be said, and "received signal: terminated" reads the same whoever sent it.

The kernel does provide the missing facts, but only to a handler installed with `SA_SIGINFO`. `Start` sets `sa_handler` and `SA_RESTART`, so `siginfo_t` never reaches this code. The need is therefore to ask for it, carry the useful parts through the pipe, and turn them into something readable where the log line is written.

The handler must stay async-signal-safe, which rules out formatting text or looking up a process there. I keep its shape: save `errno`, load the descriptor, make one `write`, restore `errno`. Only the payload grows, from one byte to a small `SignalRecord` with the signal number, `si_code`, the pid and the uid. Copying three integers out of `siginfo_t` is allowed in a handler.

An alternative is to store the last sender in an atomic beside `gPipeWrite` and keep the one-byte pipe. That breaks as soon as two signals arrive close together: the second overwrites the first sender before the dispatch thread reads it, and the log then names the wrong process. Sending the number and its origin in the same write keeps them paired without further synchronisation.

Moving from bytes to records raises the question of partial reads. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and in non-blocking mode such a write either fits completely or fails. The record is 16 bytes on Linux, and a `static_assert` against `PIPE_BUF` states the requirement. Every writer sends whole records and the reader asks for a multiple of the record size, so dividing the byte count by `sizeof(SignalRecord)` leaves no remainder.

The stop message in `Unsubscribe` uses the same pipe, so it has to change as well. If it stayed a single zero byte, `Dispatch` would compute zero records from a one-byte read, never return, and leave the `join` waiting. It becomes a default `SignalRecord`, whose `sig` is 0, and `Dispatch` keeps treating 0 as the end. The drain loop in `Start` also reads into records, so it consumes leftovers in the same unit as the other reader.

The larger record has a cost. With the usual Linux pipe capacity of 64 KiB, the pipe holds 4096 waiting records instead of 65536 bytes. Ordinary signals do not queue per process, and the dispatch thread empties up to 16 records per read, so I do not expect that limit to matter. If it is reached, the handler still drops the signal, as its comment already says.

`si_code` has to be checked before the pid is trusted, because `siginfo_t` keeps those fields in a union. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and `tgkill`, the last of which `raise` also uses, and each fills in the pid and uid. `SI_KERNEL` is what Linux gives for Ctrl-C and for a terminal hangup. Any other code is reported as "unknown", which is better than printing a meaningless pid.

A pid of 0 with `SI_USER` also needs care. Linux reports it when the sender lives in a pid namespace the receiver cannot see, which is the normal case when a container runtime stops the container's main process. Printing "pid 0" would mislead the reader, so the text says that the process is outside the pid namespace and still gives the uid.

A pid alone is often useless an hour later, so I also read `/proc/<pid>/comm`. This is best effort: a short-lived `kill` binary may have exited already, and then the name is left out. In theory the pid could have been reused in between. The lookup therefore happens at the top of `Deliver`, before any channel hears the signal, which keeps that window short. It costs one small procfs read per signal on the dispatch thread and holds no lock.

Suppose a shell called bash with pid 412 and uid 1000 runs `kill -TERM` on the launcher. Today the handler writes the byte 15 and the log shows "received signal: terminated" with nothing about the shell. With the new lines the record holds 15, `SI_USER`, 412 and 1000, and the same message carries the field `sender` with the value "pid 412 (bash), uid 1000". For Ctrl-C the byte today is 2 and the message is "received signal: interrupt"; the record now holds 2 and `SI_KERNEL`, and `sender` is "kernel".

I attach the origin through `With` and do not append it to the message. Log searches and tests that match the message text keep working, and the logger writes fields as JSON. That matters because a process can choose its own command name, including odd characters. The dropped-signal warning gets the same field, since a second sender whose signal was ignored is just as interesting as the first. Anything that compares a whole log line to its end would notice the extra field, so the existing log assertions still have to be checked for that.

I considered exposing the origin on `SignalChannel`, so that callers could read it. The callers of `Receive` and `TryReceive` compare the result directly with values such as `SIGTERM`, and the slot is a plain optional int. Changing that would alter the public header for a need that only the log has. `Offer` is still called with the number alone, and observers are still sorted to the front before any channel is offered the signal.

A test should send SIGTERM to its own process through `kill(getpid(), SIGTERM)` and expect the received line to contain both the old message and its own pid and uid. Sending a second one while the first still waits should give the warning with the same field. A further test should stop the last channel and subscribe again, because that exercises the stop record, the drain and a fresh dispatch thread. The kernel and foreign-namespace cases are hard to raise in a unit test, so they are better checked by hand in a terminal and in a container.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -71,7 +73,17 @@
 
 constexpr std::array<int, 4> kShutdownSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The write end of the self-pipe; the handler only writes one byte to it.
+// What the handler passes through the self-pipe for one signal. A record is
+// written whole or not at all, so the reader never meets a part of one.
+struct SignalRecord {
+  int sig = 0;    // 0 stops the dispatch thread
+  int code = 0;   // si_code: tells whether pid and uid name a sender
+  pid_t pid = 0;  // 0 for a sender outside our pid namespace
+  uid_t uid = 0;
+};
+static_assert(sizeof(SignalRecord) <= PIPE_BUF);
+
+// The write end of the self-pipe; the handler only writes one record to it.
 std::atomic<int> gPipeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -89,12 +101,50 @@
   return "unknown signal";
 }
 
-extern "C" void onShutdownSignal(int sig) {
+// The command name of a process; empty when it is gone or cannot be read.
+std::string processName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string name(buf, static_cast<size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Where a signal came from, as the log shows it: "kernel", or the sending
+// process as in "pid 412 (bash), uid 1000".
+std::string senderText(const SignalRecord& rec) {
+  switch (rec.code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      break;
+    case SI_KERNEL:
+      return "kernel";  // a key pressed in the terminal, or its hangup
+    default:
+      return "unknown";
+  }
+  std::string text;
+  if (rec.pid == 0) {
+    text = "process outside the pid namespace";
+  } else {
+    text = "pid " + std::to_string(rec.pid);
+    const std::string name = processName(rec.pid);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text + ", uid " + std::to_string(rec.uid);
+}
+
+extern "C" void onShutdownSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   const int fd = gPipeWrite.load(std::memory_order_relaxed);
   if (fd >= 0) {
-    const unsigned char b = static_cast<unsigned char>(sig);
-    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);  // a full pipe drops the signal
+    const SignalRecord rec{sig, info->si_code, info->si_pid, info->si_uid};
+    [[maybe_unused]] ssize_t n = ::write(fd, &rec, sizeof rec);  // a full pipe drops the signal
   }
   errno = saved;
 }
@@ -126,8 +176,8 @@
       const bool taken = std::any_of(subs_.begin(), subs_.end(), [](const Sub& s) { return !s.observer; });
       if (taken || !thread_.joinable()) return;
       for (size_t i = 0; i < kShutdownSignals.size(); ++i) ::sigaction(kShutdownSignals[i], &previous_[i], nullptr);
-      const unsigned char stop = 0;
-      [[maybe_unused]] ssize_t n = ::write(pipe_[1], &stop, 1);
+      const SignalRecord stop;
+      [[maybe_unused]] ssize_t n = ::write(pipe_[1], &stop, sizeof stop);
       done = std::move(thread_);
     }
     if (done.joinable()) done.join();
@@ -150,13 +200,13 @@
   // signals keep their earlier handling and no channel hears them.
   void Start() {
     if (pipe_[0] < 0) return;
-    unsigned char buf[64];
-    while (::read(pipe_[0], buf, sizeof buf) > 0) {  // bytes of signals that came after the last stop
+    std::array<SignalRecord, 16> stale;
+    while (::read(pipe_[0], stale.data(), sizeof stale) > 0) {  // records of signals that came after the last stop
     }
     struct sigaction sa {};
-    sa.sa_handler = onShutdownSignal;
+    sa.sa_sigaction = onShutdownSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     for (size_t i = 0; i < kShutdownSignals.size(); ++i) ::sigaction(kShutdownSignals[i], &sa, &previous_[i]);
     thread_ = std::thread([this] { Dispatch(); });
   }
@@ -169,22 +219,25 @@
         if (errno == EINTR) continue;
         return;
       }
-      unsigned char buf[64];
-      ssize_t n = ::read(pipe_[0], buf, sizeof buf);
+      std::array<SignalRecord, 16> recs;
+      ssize_t n = ::read(pipe_[0], recs.data(), sizeof recs);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return;
       }
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == 0) return;
-        Deliver(buf[i]);
+      const size_t count = static_cast<size_t>(n) / sizeof(SignalRecord);
+      for (size_t i = 0; i < count; ++i) {
+        if (recs[i].sig == 0) return;
+        Deliver(recs[i]);
       }
     }
   }
 
   // Observers first: a channel that takes the signal finds it already
   // offered to every observer.
-  void Deliver(int sig) {
+  void Deliver(const SignalRecord& rec) {
+    // Looked up before anyone hears the signal: the sender may soon be gone.
+    const std::string sender = senderText(rec);
     std::vector<Sub> subs;
     {
       std::lock_guard lock(mu_);
@@ -192,12 +245,13 @@
     }
     std::stable_partition(subs.begin(), subs.end(), [](const Sub& s) { return s.observer; });
     for (const Sub& s : subs) {
-      const bool taken = s.ch->Offer(sig);
+      const bool taken = s.ch->Offer(rec.sig);
       if (s.logger) {
+        const std::shared_ptr<common::Logger> logger = s.logger->With("sender", sender);
         if (taken) {
-          s.logger->Infof("received signal: %s", signalName(sig));
+          logger->Infof("received signal: %s", signalName(rec.sig));
         } else {
-          s.logger->Warnf("signal %s dropped: a signal is already waiting", signalName(sig));
+          logger->Warnf("signal %s dropped: a signal is already waiting", signalName(rec.sig));
         }
       }
     }
